For a real adapter, `cindral-cli list` shows the serial number, the product id and the word "real". Someone with two similar adapters, or a permission problem on one, cannot tell which USB device or hidraw node a line stands for. Please show a real adapter's VID:PID as lsusb writes it, plus its device node and product string where known. With `--json`, give these as `vendor_id`, `node` and `product`. When no adapter is attached but USB ids are configured, the hint should also name those ids, so a mistyped one is noticed. Output for virtual adapters stays as it is.

For each serial number, the loop in `RunList` looks for the matching `WpDeviceInfo` and takes two things from it: the backend, which becomes `isVirtual`, and the product id, which becomes `pidText`. The same structure also carries `vendorId`, `node` and `product`, and those are dropped. The need is therefore not for new information from the library, only for passing on what `WpGetDeviceInfo` has already returned.

The omission matters because the hint in `FirstContactHint` speaks in exactly those terms. It tells the user to configure a VID:PID as lsusb shows it, and it asks whether they may open the adapter's /dev/hidraw node. A successful listing then gives neither the vendor id nor the node, so its line cannot be matched to lsusb or to a node whose permissions need checking.

Take a real adapter with serial `A1`, vendor 0x1234, product 0x5678, node `/dev/hidraw3` and product string `Debug Adapter`. The present text line is `A1  0x5678  real`. The new one is `A1  0x5678  real  1234:5678  /dev/hidraw3  Debug Adapter`. The JSON object now holds `command`, `serial`, `virtual` and `product_id`; it gains `vendor_id` with the value `0x1234`, then `node` and `product`. The existing columns and keys keep their places, so a script that reads the first three columns or looks up a known key still works. The product id then appears twice in the text line, which I accept: replacing the `0x5678` column would break anyone who reads it today.

I write the id in two forms on purpose. The text column uses lowercase `1234:5678`, because that is what lsusb prints and what the hint tells the user to configure, so it can be copied straight across. In JSON, `vendor_id` follows the `0x%04X` form that `product_id` already has, since two neighbouring keys with different number formats would be a nuisance to parse.

Only adapters whose backend is not virtual get the details. A virtual adapter has no USB device behind it to find in lsusb and no node whose permissions could be wrong, so such columns would only mislead. A `std::optional<UsbDetails>` expresses this: it is set inside the matching branch when `isVirtual` is false, and otherwise stays empty. It also covers a serial number for which no device info is found. That line still reads `?` and `real` as today, with nothing after it, rather than showing an invented id of `0000:0000`. Testing `!isVirtual` at the point of printing would get that case wrong, because `isVirtual` starts out false.

The header says that `node` and `product` may be empty. An empty one is left out of both the text line and the JSON object, just as `product_id` is already left out when it is unknown. With both empty, the example line ends after `1234:5678`. The existing loop checks `serialNumber` for null before using it, so I treat the other two pointers with the same care and turn null into an empty string. The texts are valid only until the next enumeration, and copying them into `std::string` members removes any dependence on that.

The other half is the hint. At present `FirstContactHint` calls `WpGetUsbId` for index 0 only, to decide whether any id is configured, and discards the values. If the user has typed `1234:5687` instead of `1234:5678`, the hint asks whether the adapter is plugged in and says nothing about the id it was given. Walking the indices until the library returns a negative code yields the whole set, and an empty result answers the same question as the single call did. The existing sentences stay as they are, and one further line follows the `udev-rule` one: `USB ids looked for: 1234:5687`. Several ids are separated by commas.

I considered printing the node and product string on a second, indented line per adapter. That would break the rule of one line per adapter, which anything counting lines probably depends on. Extra columns at the end are the gentler choice. The product string goes last because it may contain spaces, so the columns before it can still be split safely.

A test should pin down that a virtual adapter's text line and JSON object are unchanged, which the simulated adapters can probably show without hardware. For the hint, setting `WICKPORT_USB_IDS` to two ids with no adapter attached should give both, in order and in lowercase. The columns for a real adapter need either hardware or a substitute for the Wickport calls; the cases worth having there are both texts present, one of them empty, and both empty.

@@ -17,11 +17,45 @@
 
 namespace {
 
+// A USB id as lsusb writes it.
+std::string UsbIdText(int vid, int pid) {
+    return Format("%04x:%04x", static_cast<unsigned>(vid) & 0xFFFF,
+                  static_cast<unsigned>(pid) & 0xFFFF);
+}
+
+// The configured real-adapter ids, separated by commas; empty when there are none.
+std::string ConfiguredUsbIds() {
+    std::string ids;
+    int vid = 0, pid = 0;
+    for (int i = 0; WpGetUsbId(i, &vid, &pid) >= 0; ++i)
+        ids += (i > 0 ? ", " : "") + UsbIdText(vid, pid);
+    return ids;
+}
+
+// What the system knows a real adapter by; node and product may be empty.
+struct UsbDetails {
+    std::string vendorId, id, node, product;
+};
+
+UsbDetails UsbDetailsOf(const WpDeviceInfo& info) {
+    return {Format("0x%04X", static_cast<unsigned>(info.vendorId) & 0xFFFF),
+            UsbIdText(info.vendorId, info.productId), info.node != nullptr ? info.node : "",
+            info.product != nullptr ? info.product : ""};
+}
+
+// The columns that follow "real"; the product string is last, it may hold spaces.
+std::string UsbColumns(const UsbDetails& usb) {
+    std::string text = "  " + usb.id;
+    if (!usb.node.empty()) text += "  " + usb.node;
+    if (!usb.product.empty()) text += "  " + usb.product;
+    return text;
+}
+
 // Said when no adapter is listed: a new user's first question is why.
 std::string FirstContactHint() {
-    int vid = 0, pid = 0;
+    const std::string ids = ConfiguredUsbIds();
     std::string hint;
-    if (WpGetUsbId(0, &vid, &pid) < 0) {
+    if (ids.empty()) {
         hint =
             "No real-adapter USB ids are configured: put the adapter's VID:PID (as lsusb shows "
             "it) in /etc/wickport/usb-ids (the machine; its udev rule then grants access), "
@@ -30,6 +64,8 @@
         hint =
             "Is the adapter plugged in, and may you open its /dev/hidraw node? "
             "'ordwin-smoke udev-rule' prints a rule that grants access.";
+        // A mistyped id looks just like an adapter that is not there.
+        hint += "\nUSB ids looked for: " + ids;
     }
     std::error_code ec;
     if (std::filesystem::is_regular_file(
@@ -46,7 +82,7 @@
 
 int RunList(const Globals& g) {
     Session s(g, "");
-    // The library enumerates; the product ids come from the same Wickport list.
+    // The library enumerates; ids, nodes and product strings come from the same Wickport list.
     const std::vector<std::string> list = s.connection.ListAdapters();
     int count = 0;
     WpGetDeviceCount(&count);
@@ -54,19 +90,27 @@
         // Each adapter says which backend it comes from; the environment does not.
         bool isVirtual = false;
         std::string pidText = "?";
+        std::optional<UsbDetails> usb;  // real adapters only
         for (int i = 0; i < count; ++i) {
             WpDeviceInfo info{};
             if (WpGetDeviceInfo(i, &info) >= 0 && info.serialNumber != nullptr &&
                 sn == info.serialNumber) {
                 isVirtual = info.backend == WP_BACKEND_VIRTUAL;
                 pidText = Format("0x%04X", static_cast<unsigned>(info.productId) & 0xFFFF);
+                if (!isVirtual) usb = UsbDetailsOf(info);
                 break;
             }
         }
         Json item{{"command", "list"}, {"serial", sn}, {"virtual", isVirtual}};
         if (pidText != "?") item["product_id"] = pidText;
+        if (usb) {
+            item["vendor_id"] = usb->vendorId;
+            if (!usb->node.empty()) item["node"] = usb->node;
+            if (!usb->product.empty()) item["product"] = usb->product;
+        }
         Emit(g, item);
-        Print(g, sn + "  " + pidText + "  " + (isVirtual ? "virtual" : "real") + "\n");
+        Print(g, sn + "  " + pidText + "  " + (isVirtual ? "virtual" : "real") +
+                     (usb ? UsbColumns(*usb) : std::string()) + "\n");
     }
     if (list.empty()) {
         Print(g, "no adapter attached\n");
